In the analysis of collections and payments by internal order, a payment that settles an invoice is split over the invoice lines, and each line's share is rounded by itself. The shares shown for the orders can therefore add up to a few cents more or less than the amount allocated to the invoice. When the invoice lines add up to the invoice value, the order amounts of each settlement should add up exactly to its allocation, so that the list can be reconciled with the bank and cash documents. Columns, rows and sorting stay as they are.

The fault is in TfrmAnalizaIncPl_Comenzi_Query. For every line of a settled invoice it computes pl_poz_linie, which is the line value with VAT divided by doc1.val_mon, multiplied by df.val_fin and cast to numeric(18,2). Only after that cast does the outer select sum the amounts by order. Each line carries its own rounding error into the sum, and nothing compares the total with val_fin.

A small invoice shows it. Take three lines of 100 for three different orders, an invoice value of 300 and 100 allocated. Each line gets 100 / 300 * 100, which rounds to 33.33, so the orders show 99.99 for a settlement of 100.00. With 200 allocated, each line gets 66.67 and the list shows 200.01. The error can go either way, and an invoice with more lines can drift further.

The result is by order, not by line, so rounding per line is unnecessary in the first place. If one order owns two of those three lines and 100 is allocated, it shows 33.33 + 33.33 = 66.66 today, although its exact share rounds to 66.67. So the lines should first be summed by order, and the allocation should be split over those sums.

Summing by order is not enough, because three orders of 100 each would still give 99.99. I therefore take each share as a difference of two rounded running totals: the one that includes the order and the one just before it. When the shares are added, everything cancels except the last running total. If the lines add up to doc1.val_mon, that last total is the whole allocation.

For 100 allocated over three orders of 100, the rounded running totals are 33.33, 66.67 and 100.00, so the shares are 33.33, 33.34 and 33.33. For 200 allocated they are 66.67, 133.33 and 200.00, which gives 66.67, 66.66 and 66.67. Shares that come out even do not change: 238 on an invoice of 1190 with 595 allocated remains 119, wherever its order falls in the running total, provided the other running totals also land on whole cents.

A simpler idea is to round every share and put the difference on the last order. That lets the whole accumulated error land on one order, which could be a small one, and it needs a second pass to find the last row. With running totals, each share differs from its exact value by at most one cent, and the expression is the same for every row.

I keep doc1.val_mon as the divisor and do not switch to the sum of the lines. If the lines cover just part of the invoice value, the orders receive just that part today, and dividing by the line sum would quietly inflate their shares. The guarantee therefore holds for invoices whose lines add up to their value, and the comment above the query should say so.

The running total has to be per settlement and invoice. I compute it in a lateral subquery over doc_poz that is evaluated for the invoice of each doc_fin row, so two allocations never share one total. Inside it the lines are grouped by coalesce(p.com_int, doc1.com_int), and the window is ordered by that same value. It is unique within the group result, so the window has no ties and the extra cent always lands on the same order.

Nulls need some care. A line with a null quantity, price or VAT rate gives a null share today, and sum skips it. In the new form sum skips it too, both within the order and in the running total. If all the lines of an order are null, valoare is null, so cumulat - valoare is null and the share is null as before. An invoice value of zero still gives null through nullif.

The fallbacks must also survive. Today scv tells whether the invoice has lines at all. After grouping there is no scv any more, so a line count named nr_linii takes over that role: it is null when the lateral subquery returns no row. In that case the allocation counts, and without an allocation the whole val_mon of the payment counts. The order still falls back from the line to the invoice and then to the payment.

The split now has enough stages that another level of nested subqueries would be hard to follow, so I give the stages names: fin for the bank and cash documents of the period, aloc for the allocations with the sums by order, and parti for the shares. Both union branches can then read from fin, which means the period and the test on plata_b, incasare_b, plata_c and incasare_c are written once. The outer join to tip_doc as t2 repeats that same test and becomes redundant, assuming tip_doc is the key of its table, as the joins suggest.

I put the with clause inside the from subquery and not at the start of the statement. The outer select list, the grouping and the aliases pl_poz and val_inc_pl stay untouched, and that matters because the form declarations depend on the column names. The statement also still begins with select, in case some calling code relies on that. The union branches now list just the columns the outer select uses, in its order, with pl_poz before val_inc_pl, so matching by position is easier to check. The advance branch keeps its limits of 0.05 and 0.01 and still supplies val_mon_avans for both amounts.

One limit is deliberate. Each settlement adds up on its own, but an order's shares over several settlements of one invoice can still differ from its line value by cents. With three settlements of 100 on the 300 invoice, the middle order gets 33.34 three times, which is 100.02. Balancing that as well would mean reading settlements outside the period, and a settlement entered later with an earlier date could change amounts already reported. Reconciling with the bank and cash documents needs the sum per settlement, so I stop there.

A test should run the query against a database with the three-order invoice and allocations of 100 and 200, and check the individual shares as well as their sums. It should also cover an order with two lines, an invoice without lines, a payment without an allocation, a partial advance of 300 out of 1000, and lines that cover just part of the invoice. The 238 of 1190 case belongs there as well, because its 119 has to come out as it does today.

@@ -94,9 +94,15 @@
  where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc
 )sql";
 
-// Splits each payment over the lines of the invoices it settles, then sums by order. A line of 2 x
-// 100 plus 19% is 238; on an invoice of 1190 with 595 allocated its share is 238 / 1190 * 595 =
-// 119. Without lines the allocation counts, without an allocation the whole payment. The second
+// Splits each payment over the orders of the invoices it settles, in three steps: fin takes the
+// bank and cash documents of the period, aloc joins their allocations with the invoice lines summed
+// by order, parti works out the share of each order. A line of 2 x 100 plus 19% is 238; on an
+// invoice of 1190 with 595 allocated its order gets 238 / 1190 * 595 = 119. A share is the rounded
+// running total up to its order less the rounded running total before it, so the shares add up to
+// the allocation whenever the lines add up to the invoice: 100 allocated over three orders of 100
+// each gives 33.33, 33.34 and 33.33. The divisor is the invoice value and not the sum of the lines,
+// so lines that cover part of an invoice get that part of the allocation.
+// Without lines the allocation counts, without an allocation the whole payment. The second
 // branch adds a partial advance, such as 300 of 1000; an advance equal to the payment is left out,
 // as the first branch can already carry the full amount. Union columns match by position. An empty
 // data_list gives no rows.
@@ -107,27 +113,29 @@
        x.data_incep, x.data_sf,
        sum(x.pl_poz) as pl_poz, sum(x.val_inc_pl) as val_inc_pl
   from (
-        select s.*,
-               case when s.scv is not null then s.pl_poz_linie
-                    when s.nr_doc_com is not null then s.val_alocat
-                    else s.val_mon_fin end as val_inc_pl,
-               s.pl_poz_linie as pl_poz
-          from (
+        with fin as (
                 select f.data_doc as data_doc_fin, f.tip_doc as tip_doc_fin, f.nr_doc as nr_doc_fin,
-                       df.data_doc_com, df.tip_doc_com, df.nr_doc_com, f.partener,
-                       coalesce(dp.com_int, doc1.com_int, f.com_int) as com_int,
-                       doc1.data_scadenta, t.da_nu_direct, f.conts_direct_coresp, f.conta_direct_coresp,
+                       f.partener, f.com_int as com_int_fin,
+                       t.da_nu_direct, f.conts_direct_coresp, f.conta_direct_coresp,
                        t.gr_doc as grupa, f.moneda, coalesce(f.banca_eu, f.casa, f.deb_cred) as banca_casa_debitor,
-                       f.cont_banca_eu, f.casa, coalesce(art.descriere, f.reprezentind) as descriere,
+                       f.cont_banca_eu, f.casa, f.reprezentind,
                        f.conts_doc, f.conta_doc, l.data_incep, l.data_sf,
-                       dp.scv, df.val_fin as val_alocat, f.val_mon as val_mon_fin,
-                       cast(cast(dp.cant * dp.pret + dp.cant * dp.pret * dp.proc_tva / 100 as numeric(18,2))
-                            / nullif(doc1.val_mon, 0) * df.val_fin as numeric(18,2)) as pl_poz_linie
+                       f.val_mon, f.val_mon_avans
                   from (select data_incep, data_sf from data_list limit 1) l
                   join doc f on f.data_doc between l.data_incep and l.data_sf
                   join tip_doc t on t.tip_doc = f.tip_doc
+                 where t.plata_b or t.incasare_b or t.plata_c or t.incasare_c
+             ),
+             aloc as (
+                select fin.*, df.data_doc_com, df.tip_doc_com, df.nr_doc_com, df.val_fin as val_alocat,
+                       doc1.data_scadenta, doc1.val_mon as val_mon_fact,
+                       coalesce(ord.com_int, doc1.com_int, fin.com_int_fin) as com_int,
+                       coalesce(art.descriere, fin.reprezentind) as descriere,
+                       ord.nr_linii, ord.valoare, ord.cumulat
+                  from fin
                   left join doc_fin df
-                         on df.data_doc_fin = f.data_doc and df.tip_doc_fin = f.tip_doc and df.nr_doc_fin = f.nr_doc
+                         on df.data_doc_fin = fin.data_doc_fin and df.tip_doc_fin = fin.tip_doc_fin
+                        and df.nr_doc_fin = fin.nr_doc_fin
                   left join doc doc1
                          on doc1.data_doc = df.data_doc_com and doc1.tip_doc = df.tip_doc_com and doc1.nr_doc = df.nr_doc_com
                   left join lateral (
@@ -135,26 +143,51 @@
                            from doc_poz p
                           where p.data_doc = doc1.data_doc and p.tip_doc = doc1.tip_doc and p.nr_doc = doc1.nr_doc) art
                          on true
-                  left join doc_poz dp
-                         on dp.data_doc = doc1.data_doc and dp.tip_doc = doc1.tip_doc and dp.nr_doc = doc1.nr_doc
-                 where t.plata_b or t.incasare_b or t.plata_c or t.incasare_c
-               ) s
+                  left join lateral (
+                         select g.com_int, g.nr_linii, g.valoare,
+                                sum(g.valoare) over (order by g.com_int) as cumulat
+                           from (
+                                 select coalesce(p.com_int, doc1.com_int) as com_int, count(*) as nr_linii,
+                                        sum(cast(p.cant * p.pret + p.cant * p.pret * p.proc_tva / 100
+                                                 as numeric(18,2))) as valoare
+                                   from doc_poz p
+                                  where p.data_doc = doc1.data_doc and p.tip_doc = doc1.tip_doc
+                                    and p.nr_doc = doc1.nr_doc
+                                  group by coalesce(p.com_int, doc1.com_int)
+                                ) g) ord
+                         on true
+             ),
+             parti as (
+                select aloc.*,
+                       cast(aloc.cumulat / nullif(aloc.val_mon_fact, 0) * aloc.val_alocat as numeric(18,2))
+                       - cast((aloc.cumulat - aloc.valoare) / nullif(aloc.val_mon_fact, 0) * aloc.val_alocat
+                              as numeric(18,2)) as pl_poz_comanda
+                  from aloc
+             )
+        select parti.data_doc_fin, parti.tip_doc_fin, parti.nr_doc_fin,
+               parti.data_doc_com, parti.tip_doc_com, parti.nr_doc_com,
+               parti.partener, parti.com_int, parti.data_scadenta,
+               parti.da_nu_direct, parti.conts_direct_coresp, parti.conta_direct_coresp,
+               parti.grupa, parti.moneda, parti.banca_casa_debitor, parti.cont_banca_eu, parti.casa,
+               parti.descriere, parti.conts_doc, parti.conta_doc, parti.data_incep, parti.data_sf,
+               parti.pl_poz_comanda as pl_poz,
+               case when parti.nr_linii is not null then parti.pl_poz_comanda
+                    when parti.nr_doc_com is not null then parti.val_alocat
+                    else parti.val_mon end as val_inc_pl
+          from parti
         union all
-        select f.data_doc, f.tip_doc, f.nr_doc, null, null, null, f.partener, f.com_int,
-               null, t.da_nu_direct, f.conts_direct_coresp, f.conta_direct_coresp,
-               t.gr_doc, f.moneda, coalesce(f.banca_eu, f.casa, f.deb_cred), f.cont_banca_eu, f.casa, f.reprezentind,
-               f.conts_doc, f.conta_doc, l.data_incep, l.data_sf,
-               null, null, f.val_mon, f.val_mon_avans, f.val_mon_avans, f.val_mon_avans
-          from (select data_incep, data_sf from data_list limit 1) l
-          join doc f on f.data_doc between l.data_incep and l.data_sf
-          join tip_doc t on t.tip_doc = f.tip_doc
-         where (t.plata_b or t.incasare_b or t.plata_c or t.incasare_c)
-           and not t.da_nu_direct
-           and f.val_mon_avans > 0.05
-           and abs(f.val_mon_avans - f.val_mon) > 0.01
+        select fin.data_doc_fin, fin.tip_doc_fin, fin.nr_doc_fin,
+               null, null, null,
+               fin.partener, fin.com_int_fin, null,
+               fin.da_nu_direct, fin.conts_direct_coresp, fin.conta_direct_coresp,
+               fin.grupa, fin.moneda, fin.banca_casa_debitor, fin.cont_banca_eu, fin.casa,
+               fin.reprezentind, fin.conts_doc, fin.conta_doc, fin.data_incep, fin.data_sf,
+               fin.val_mon_avans, fin.val_mon_avans
+          from fin
+         where not fin.da_nu_direct
+           and fin.val_mon_avans > 0.05
+           and abs(fin.val_mon_avans - fin.val_mon) > 0.01
        ) x
-  join tip_doc t2 on t2.tip_doc = x.tip_doc_fin
- where t2.plata_b or t2.incasare_b or t2.plata_c or t2.incasare_c
  group by x.data_doc_fin, x.tip_doc_fin, x.nr_doc_fin, x.data_doc_com, x.tip_doc_com, x.nr_doc_com,
           x.partener, x.com_int, x.data_scadenta, x.da_nu_direct, x.conts_direct_coresp, x.conta_direct_coresp,
           x.grupa, x.moneda, x.banca_casa_debitor, x.cont_banca_eu, x.casa, x.descriere, x.conts_doc, x.conta_doc,
